The conversion tests are thorough about tables that hold themselves and about tables that a bound refuses, but the large tables they build all end in a refusal. If a bound on depth, values or bytes were set far too low, these tests would still pass, while scripts with sizeable but legitimate data would start to fail. Please cover large tables that stay inside the bounds, including one made of heavily shared parts. Bindings that keep a table and can give it back should return it whole and log nothing about the conversion.

The comment at the top of the file states the contract in two halves. A table that holds itself or shares tables is read, keeps what is not cut, and has whatever it left out reported once in the log. A table that a bound cuts short is neither written nor kept, and the binding answers its failure. Between these lies a third case that the comment does not state: a large table that fits inside the bounds must come back complete, with nothing in the log.

That case matters because a bound can be wrong in two directions. Tests that expect a refusal notice a bound that is missing or far too high, since the oversized table would then get through. They can't notice a bound that is too low, because an oversized table is refused even sooner. Only a large table that has to be accepted shows the second mistake.

The reader's limits are documented in the conversion header: tables nested more than 100 deep are left out, and one conversion reads at most 1,000,000 values and makes at most 256 MiB of strings. The same header says that a shared table is read again at each place it appears, because a Value is a copy. These statements give me enough to choose inputs that must be accepted, without relying on how the reader counts internally.

I stay well away from the exact edges. Whether the outermost table counts as level one or level zero, or whether a map key counts as a value, is a detail that a test of this kind should not freeze. Each table therefore reaches roughly half of a bound or less. A limit lowered by a large factor then fails a test, while a harmless change in the way of counting does not.

For depth I nest 50 tables below the root and put a name in the innermost one. Walking down the copy must give 51 tables and the text bottom. If the depth limit fell to 20, the present tests with oversized tables would go on seeing their refusals, whereas the new case would get an error from the binding, or a shorter chain, in place of 51.

For values I use 4,000 lists with the numbers 1 to 100 each. That is 400,000 numbers and 4,000 lists, plus the root. Counting the lists and adding up the numbers gives 4000 and 20200000, since one list sums to 5050. The sum is a better witness than a plain count, because it also changes when a number comes back wrong.

For bytes, one string of 1 MiB is stored under 128 keys. Lua holds it once, but the conversion makes 128 copies, or 134217728 bytes, which is half of the 256 MiB allowed. The summary answers the number of strings and their total length, so a string that comes back shortened is as visible as a missing one. Going closer to the limit would mainly cost memory, since the binding probably makes a further copy when it stores the table.

Sharing gets its own table, because it multiplies work in a way that the other three do not. Ten rounds of putting the previous table under two keys leave 11 tables in Lua, but the leaf is reached along 1024 paths. A correct copy therefore yields 1024 when the leaves are added up. A reader that mistook a shared table for one that holds itself would drop branches, and the walk over the copy would then raise an error instead of reaching that sum.

The same four tables should go through more than one binding, since each binding decides for itself what to do when the reader reports a cut. I pick five that can give back what they keep: the two tile layers, the object group, the map info and the animation frame. Between them they take a map, a list of maps and a map with integer keys. Combining tables with bindings through ::testing::Combine gives 20 cases from nine short rows, and a new table or binding later needs one row only.

The alternative is to write each pair out as a row with its own build, call and expected text. That would repeat the same walking code in every row, and it would be easy to forget one pair. Printing the whole copy as text is no option either: a dump with 400,000 numbers or 128 MiB of letters would be useless in a failure message. Hence each table comes with a Lua function named seen that reduces it to one or two values, and the same function judges the original and the copy.

I run seen on the original table first, with an ASSERT_EQ. If the builder chunk or the summary itself is wrong, the test stops there and doesn't blame the binding. After that the binding receives the table, and seen runs on what it gives back. Should the binding answer nil, seen raises a Lua error when it uses the missing table, and run turns this into text that differs from the expected summary.

The map info needs a little care on the way back. It is given the key '3' as a string, while its values are held under integer keys, and I don't want these cases to depend on whether the key returns as a number or as text. Taking the only entry with next avoids the question, because these cases are about the table under that key and not about the key.

The silence in the log is the other half of the promise. Both present tests count lines containing "Lua value conversion" with the same loop, and a third copy would make it easy for the texts to drift apart. In the new suite such a drift would be especially bad, because it expects zero, and a search for the wrong text also finds zero. I therefore move the loop into one small function, conversionLines, and use it in all three tests. For a log with one matching line, told is 1 as it is now, so the expectations on told keep their meaning.

What remains is small. The new suite needs <tuple> for its pair of indexes, and it registers t and seen among the globals so that the fixture forgets them when the test ends. It needs no temporary folder, as nothing is written to disk. The comment at the top gains a sentence on tables inside the bounds, so that it describes all three outcomes. The engine itself stays as it is, because the documented limits already allow all of these tables.

@@ -3,7 +3,8 @@
 // cut, and says once in the log what it left out. A table that a bound cuts
 // short (too deep, too many values, too many bytes), and a list of strings
 // past the bound on bytes, are neither written nor kept: the binding answers
-// its failure.
+// its failure. A large table inside the bounds, shared parts included, comes
+// back whole, and the log says nothing of it.
 
 #include "BindingFixture.h"
 #include "bindings/ModuleEntries.h"
@@ -12,9 +13,19 @@
 
 #include <iterator>
 #include <string>
+#include <tuple>
 
 namespace bindingtest {
 namespace {
+
+// How many of the captured lines tell what a conversion left out.
+size_t conversionLines(const LogCapture& log)
+{
+    size_t told = 0;
+    for (const std::string& line : log.lines())
+        told += line.find("Lua value conversion") != std::string::npos ? 1 : 0;
+    return told;
+}
 
 // Builders of the table `t`, each a Lua chunk.
 const char kHoldsItselfTwice[] = "t = {n = 1} t.a = t t.b = t";
@@ -82,9 +93,7 @@
     // Created after the build chunk, so the lines counted below belong to the call under test.
     LogCapture log;
     EXPECT_EQ(run(c.call), c.expected);
-    size_t told = 0;
-    for (const std::string& line : log.lines())
-        told += line.find("Lua value conversion") != std::string::npos ? 1 : 0;
+    const size_t told = conversionLines(log);
     // The count is per conversion, not per cut: the table that holds itself twice loses two
     // entries and the one with three children loses three, yet each must log a single line.
     EXPECT_EQ(told, c.cut ? 1u : 0u);
@@ -200,9 +209,7 @@
     ASSERT_EQ(run(std::string("path = '") + dir.file("cut.plist") + "' " + c.build), "");
     LogCapture log;
     EXPECT_EQ(run(c.call), c.expected);
-    size_t told = 0;
-    for (const std::string& line : log.lines())
-        told += line.find("Lua value conversion") != std::string::npos ? 1 : 0;
+    const size_t told = conversionLines(log);
     // Several rows convert a small table first, such as {old = 1} or {keep = 1}. Those fit within
     // the bounds and must log nothing, so the one line comes from the refused table.
     EXPECT_EQ(told, 1u);
@@ -213,5 +220,87 @@
                              return std::string(kCutCalls[info.param].name);
                          });
 
+// A large table inside the bounds. It is too big to compare as text, so the build chunk also
+// makes the global function seen, which reduces such a table to one or two values.
+struct WholeTable
+{
+    const char* name;
+    const char* build;    // makes the globals t and seen
+    const char* expected; // what seen answers for t, and so for a whole copy of it
+};
+
+// Each table reaches about half of a bound or less: far enough up to notice a bound that is set
+// much too low, and far enough from the edge not to depend on how exactly a conversion counts.
+const WholeTable kWholeTables[] = {
+    {"Nested",
+     "t = {} local l = t for i = 1, 50 do l.next = {} l = l.next end l.name = 'bottom' "
+     "function seen(v) local n = 1 while v.next do n = n + 1 v = v.next end return n, v.name end",
+     "51, \"bottom\""},
+    // The sum of the numbers would also tell of one that came back wrong: 4,000 times 5,050.
+    {"ManyValues",
+     "t = {} for i = 1, 4000 do local e = {} for j = 1, 100 do e[j] = j end t['e' .. i] = e end "
+     "function seen(v) local lists, sum = 0, 0 "
+     "for _, e in pairs(v) do lists = lists + 1 for _, j in ipairs(e) do sum = sum + j end end "
+     "return lists, sum end",
+     "4000, 20200000"},
+    // One 1 MiB string held 128 times, so the copies take 128 MiB.
+    {"ManyBytes",
+     "local s = string.rep('x', 2^20) t = {} for i = 1, 128 do t['k' .. i] = s end "
+     "function seen(v) local strings, bytes = 0, 0 "
+     "for _, s in pairs(v) do strings = strings + 1 bytes = bytes + #s end return strings, bytes end",
+     "128, 134217728"},
+    // The leaf is reached along 2^10 paths and has to be there at the end of each.
+    {"SharedTenTimes",
+     "t = {leaf = 1} for i = 1, 10 do t = {a = t, b = t} end "
+     "function seen(v) return v.leaf or seen(v.a) + seen(v.b) end",
+     "1024"},
+};
+
+// A binding that keeps a table and gives it back.
+struct Keeper
+{
+    const char* name;
+    const char* keep; // hands t to the binding, then reads it back as the local kept
+};
+
+// The map info's only entry is taken with next, so the row does not depend on whether its key
+// comes back as a number or as a string.
+const Keeper kKeepers[] = {
+    {"TileLayer", "local layer = cc.TMXLayer:new() layer:setProperties(t) local kept = layer:getProperties()"},
+    {"ExperimentalTileLayer",
+     "local layer = ccexp.TMXLayer:new() layer:setProperties(t) local kept = layer:getProperties()"},
+    {"ObjectGroup", "local g = cc.TMXObjectGroup:new() g:setObjects({t}) local kept = g:getObjects()[1]"},
+    {"MapInfo",
+     "local info = cc.TMXMapInfo:new() info:setTileProperties({['3'] = t}) "
+     "local _, kept = next(info:getTileProperties())"},
+    {"AnimationFrame", "local kept = cc.AnimationFrame:create(nil, 1, t):getUserInfo()"},
+};
+
+// The parameters are an index into kWholeTables and one into kKeepers.
+class WholeTableTest : public BindingTest, public ::testing::WithParamInterface<std::tuple<int, int>>
+{
+};
+
+TEST_P(WholeTableTest, ComesBackWholeWithoutALogLine)
+{
+    const WholeTable& table = kWholeTables[std::get<0>(GetParam())];
+    const Keeper& keeper = kKeepers[std::get<1>(GetParam())];
+    globals.insert(globals.end(), {"t", "seen"});
+    ASSERT_EQ(run(table.build), "");
+    // The original is measured first, so a mistake in the build chunk is not blamed on the binding.
+    ASSERT_EQ(run("return seen(t)"), table.expected);
+    LogCapture log;
+    EXPECT_EQ(run(std::string(keeper.keep) + " return seen(kept)"), table.expected);
+    EXPECT_EQ(conversionLines(log), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, WholeTableTest,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kWholeTables))),
+                                            ::testing::Range(0, static_cast<int>(std::size(kKeepers)))),
+                         [](const ::testing::TestParamInfo<WholeTableTest::ParamType>& info) {
+                             return std::string(kWholeTables[std::get<0>(info.param)].name) +
+                                    kKeepers[std::get<1>(info.param)].name;
+                         });
+
 } // namespace
 } // namespace bindingtest
